An MP3 stream's Read only copes with requests that hold a whole number of decoded frames. When the space left is smaller than the next frame, Read fills it with silence and reports that the data is over, although more audio follows. Read should accept a request of any size, fill it with continuous audio, and report the end only when the data really ends.

Read passes its remaining room directly to the decoder. Mp3ApiDecode writes a complete frame or refuses with MP3_DECODE_TOO_SMALL, which is -2. Read treats that refusal like the end of the data: it zeroes the rest of the request and returns false. The contract of Read says false means that no more data follows, so in this case the answer is wrong. The stream's refills work in whole blocks, so they probably never hit this today. Still, the limit is a hidden condition on a method whose signature accepts any byte count.

Take stereo data at 44100 Hz, where a frame is 4608 bytes, and a Read of 5000 bytes. Today the first frame fits and leaves 392 bytes of room, the next decode returns -2, and Read writes 392 zero bytes and returns false. With the change, the second frame is decoded into a buffer inside the task, its first 392 bytes complete the request, and Read returns true. A second Read of 5000 bytes starts with the 4216 bytes that were kept, takes 784 bytes from a third frame and keeps 3824.

I put this into a helper, DecodeNext, which takes the same pointer and room as the decoder call and returns the same kind of result. That way the loop in Read keeps its rewind logic, and only the call changes. I considered reacting to MP3_DECODE_TOO_SMALL by decoding the frame again into the buffer, but that depends on the decoder keeping its position after a refusal, which would have to be checked. Comparing the room with m_blockBytes before the call avoids the question. Sending every frame through the buffer would be simpler, but it would add a copy to the normal case. A request of 9216 bytes still decodes both of its 4608-byte frames in place.

The order of kept bytes and rewinds matters for loops. DecodeNext calls the decoder only once the kept bytes are used up, so MP3_DECODE_END cannot arrive while part of a frame is still waiting. A looping or timed stream therefore plays the last frame completely before it reopens the source. If the data ends while a small room is left, the helper passes the decoder's result on, and Read zeroes the tail and returns false as it does now. The buffer has FRAME_BYTES_MAX bytes, enough for the largest frame, and adds 4608 bytes to each stream task. The file's opening comment says that the stream task decodes straight into the ring, so it needs a sentence about split frames.

A test should use a replacement decoder with recognisable frame contents and read with sizes that do not match a frame. It should check that the joined output equals the frames in order, also across a loop's rewind, and that false comes only with the real end. Requests of whole blocks should give the same bytes as before. How a test best reaches Read with such sizes still has to be checked.

@@ -3,7 +3,8 @@
  * that run on the decode thread. SndDecodeTaskCreate picks the task by the streaming flag, hands
  * it a duplicate file handle and a filter reference, and queues it last. The whole-file task
  * appends to a PCM array with each DecodeFrame and cuts the trims once the data ends. The stream
- * task opens its source later and decodes straight into the piece of the ring that Read is given.
+ * task opens its source later and decodes straight into the piece of the ring that Read is given;
+ * a frame that does not fit there is split, and the next Read goes on with its rest.
  */
 #include "Engine/Sound/SndThreadMp3.h"
 
@@ -108,7 +109,7 @@
         uint32_t room = bytes;
         bool rewound = false;
         for (;;) {
-            int result = s_decoder->decode(&m_mp3, &at, &room);
+            int result = DecodeNext(&at, &room);
             if (result == MP3_DECODE_END && (m_flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED)) && !rewound) {
                 // The null format leaves m_format as the first open set it.
                 s_decoder->open(&m_mp3, m_source, m_sourceBytes, nullptr);
@@ -126,9 +127,33 @@
         std::memset(at, 0, room);
         return false;
     }
+    // Like the decoder's decode, but a room smaller than a frame gets the frame's first part; the
+    // rest waits in m_carry and is handed out before the decoder is asked again.
+    int DecodeNext(uint8_t** at, uint32_t* room) {
+        if (m_carryPos == m_carryEnd) {
+            if (*room >= m_blockBytes)
+                return s_decoder->decode(&m_mp3, at, room);
+            uint8_t* dst = m_carry;
+            uint32_t left = FRAME_BYTES_MAX;
+            int result = s_decoder->decode(&m_mp3, &dst, &left);
+            if (result <= 0)
+                return result;
+            m_carryPos = 0;
+            m_carryEnd = FRAME_BYTES_MAX - left;
+        }
+        uint32_t bytes = std::min(*room, m_carryEnd - m_carryPos);
+        std::memcpy(*at, m_carry + m_carryPos, bytes);
+        m_carryPos += bytes;
+        *at += bytes;
+        *room -= bytes;
+        return MP3_DECODE_OK;
+    }
 
     HFile m_file;
     Mp3State m_mp3;
+    uint8_t m_carry[FRAME_BYTES_MAX];  // a split frame; m_carryPos..m_carryEnd is still to be read
+    uint32_t m_carryPos = 0;
+    uint32_t m_carryEnd = 0;
     const void* m_source;
     uint32_t m_sourceBytes;
 };
